The archive ledger keeps its state only when a walk ends. A walk through a long backlog, such as the first one for a new meter, can run over many months of records, and a restart or power loss before its end loses the whole walk's progress, so the next walk reads all those records from the meter again. A long walk should keep its progress from time to time, so that the next one goes on from roughly where it was cut off. The kept file's format, the ledger's answers during a walk and short walks' behaviour should stay as they are.

At present the state reaches storage in one place, the tail of `EndWalk`. If `dirty_` is set, it copies `reach_` and `files_` into a `State` and replaces `ledger_<walk>` durably. `Offer`, which hands over each record, writes no state. Whatever a walk has achieved therefore exists only in memory until it ends. The archive lines themselves are safe, because the appends are synced and a line that is already there is recognised, but the knowledge of how far the walk got is lost.

For the usual hourly walk of a record or two this costs nothing worth mentioning. It matters for a backlog. A meter new to the ledger may offer a year of hourly records, over a link that is probably slow, and a restart near the end sends the next walk back to the old point. If restarts come more often than such a walk can finish, it never gets ahead at all.

The remedy is to keep the state during the walk as well, from inside `Offer`, since every driver already goes through it and none would have to change. I want no counter for this, because that would need a new member in the class. `walk_newest_` already says where the walk stands, and comparing it with the incoming `record_time` is enough: divide both by a fixed span of record time, and when the quotients differ, the walk has entered another span. This also keeps the rule in record time, like the ledger's other timing, so the board's clock plays no part.

I choose a span of 30 days, which is 2592000 seconds. That is 720 hourly records or 30 daily ones, so a year of backlog causes about a dozen extra durable writes. A much shorter span would wear the storage for little gain, and saving after every record would add a synced replace to each one. An ordinary short walk crosses a span boundary at most once in 30 days of records, and then costs one more small write.

The moment of saving matters. I do it at the start of `Offer`, before any line of the new record is handed over, and only when that record is newer than `walk_newest_`. Several calls may carry the same time, because an event can be handed over at the time of the hourly step it was read with. Saving right after a step could store a reach whose companion events have not been offered yet. Saving before the first later record means that everything up to `walk_newest_` has had its turn.

Take an hourly walk whose newest record is 1700348400 and whose next one is 1700352000. Divided by 2592000 they give 655 and 656, so the state is kept with reach 1700348400 before the new record is offered. If power fails a few records later, the next walk resumes after 1700348400, where the present code would leave the state from before the walk. For the first record of any walk `walk_newest_` is 0, and nothing is kept then, even though the quotients would differ; there is no progress to save yet.

Writing `files_` out unchanged in mid-walk would not be good enough. A file that was behind keeps its entry until `EndWalk` clears it, and its `from` is the last record it is known to have needed. An event file with few lines may have caught up long ago while its `from` still names an old record. Stored like that, it would pull the next walk back to that old record and undo the benefit.

So the copy that is stored in mid-walk is adjusted. A file that is behind, has not failed in this walk and is not passed over has been offered everything up to `walk_newest_`. If the walk has reached `start_reach_`, such a file is level with the others and is left out. If not, its `from` is raised to `walk_newest_`. For example, with `start_reach_` 1700460000, `walk_newest_` 1700348400 and a quiet file at `from` 1700262000, the stored `from` becomes 1700348400, a day of records that need not be read again. Files that failed in this walk and files passed over are stored exactly as they are.

I make that adjustment on a copy and leave `files_` alone. Removing an entry in the middle of a walk would change what `Behind` and `NeededFrom` answer, and it would forget since when a file has been failing if it fails again later in the same walk. A file that first failed in this walk is stored with its `since` still at -1. Putting the current reach there is tempting, but in a backlog a day of record time passes in moments, and the file could be passed over far too early after a restart.

After a successful save `dirty_` is cleared, although the stored copy may be slightly ahead of the memory. That is safe: a later failure or a newer record sets the flag again, and so does `EndWalk` when it clears a file that has caught up. If the save fails, `dirty_` stays set and the walk simply goes on; the next span or `EndWalk` tries again. The value `Offer` returns does not depend on the save.

Both places now write the same file, so the replace call moves into one helper, and the file's name into another that `Load` uses too. The name, the mode, the durability and the text from `StateText` are unchanged, so a state kept in mid-walk is an ordinary state, and one kept before this change loads as before. Since the code now names `std::map` and `std::set` itself, I include their headers directly.

A test should offer hourly records across a multiple of 2592000, drop the ledger without `EndWalk`, load a second one and expect its reach to be the last record before the boundary. It should also offer everything again and find no line twice. Further cases are a walk that stays within one span and writes nothing early, a file failing before the boundary whose `from` survives the restart, and a quiet file that has caught up and no longer holds the next walk back.

@@ -7,6 +7,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "base/archive_records.h"
@@ -18,6 +20,10 @@
 const char* const kHeader = "archive ledger 1";
 // A state file larger than this is no state of ours.
 const std::size_t kMaxStateBytes = 1 << 20;
+// A walk under way keeps its state each time its records enter another span of this much
+// record time (720 hourly records, 30 daily ones), so that a walk cut off by a restart or a
+// power loss is not read again from its start.
+const int64_t kKeepEvery = 30 * 86400;
 
 bool parse_int64(const std::string& text, int64_t* out) {
   if (text.empty()) return false;
@@ -27,6 +33,44 @@
   if (errno != 0 || end == text.c_str() || *end != '\0') return false;
   *out = static_cast<int64_t>(v);
   return true;
+}
+
+// The file that holds the state of `walk`, in the meter's archive folder.
+std::string state_name(const std::string& walk) { return "ledger_" + walk; }
+
+// True when a walk whose newest record so far is `newest` (0: none yet) enters another span
+// of kKeepEvery with a record at `next`.
+bool enters_span(int64_t newest, int64_t next) {
+  return newest > 0 && next > newest && next / kKeepEvery != newest / kKeepEvery;
+}
+
+// The files as a walk under way keeps them, all its records up to `newest` handed over. A
+// file behind that has not failed in the walk lacks none of those: it is level with the
+// others once the walk is past `start_reach`, and behind only from `newest` before that.
+// Files that failed or are passed over stay as they are.
+std::map<std::string, ArchiveLedger::File> files_so_far(const std::map<std::string, ArchiveLedger::File>& files,
+                                                        const std::set<std::string>& failed, int64_t newest,
+                                                        int64_t start_reach) {
+  std::map<std::string, ArchiveLedger::File> kept;
+  for (const auto& f : files) {
+    ArchiveLedger::File file = f.second;
+    if (!file.passed && !failed.count(f.first)) {
+      if (newest >= start_reach) continue;
+      file.from = std::max(file.from, newest);
+    }
+    kept[f.first] = file;
+  }
+  return kept;
+}
+
+// Replaces the kept state of `walk` durably; false when it could not be kept.
+bool keep_state(MeterTree& tree, const std::string& walk, int64_t reach,
+                const std::map<std::string, ArchiveLedger::File>& files) {
+  ArchiveLedger::State state;
+  state.reach = reach;
+  state.files = files;
+  return tree.Replace(MeterTree::kArchive, "", state_name(walk), ArchiveLedger::StateText(state), -1, true, true,
+                      0644);
 }
 
 }  // namespace
@@ -103,7 +147,7 @@
   const int dir = tree_.OpenDir(MeterTree::kArchive, "", true);
   if (dir < 0) return;
   std::string text;
-  const bool read = ReadFileAt(dir, "ledger_" + walk_, kMaxStateBytes, &text);
+  const bool read = ReadFileAt(dir, state_name(walk_), kMaxStateBytes, &text);
   ::close(dir);
   State state;
   if (!read || !ParseState(text, &state)) {
@@ -167,6 +211,13 @@
 }
 
 bool ArchiveLedger::Offer(int64_t record_time, const std::vector<Line>& lines, bool moves_reach) {
+  if (dirty_ && enters_span(walk_newest_, record_time)) {
+    // Every record up to walk_newest_ has been handed over, those of its own second too: a
+    // walk cut off after this goes on from there. files_ itself stays as it is until
+    // EndWalk. A state that cannot be kept now is kept at the next span or by EndWalk.
+    const auto files = files_so_far(files_, failed_, walk_newest_, start_reach_);
+    if (keep_state(tree_, walk_, reach_, files)) dirty_ = false;
+  }
   bool all = true;
   for (const Line& line : lines) {
     const std::string key = Key(line.tree, line.rel, line.name);
@@ -260,10 +311,7 @@
   }
   failed_.clear();
   if (!dirty_) return true;
-  State state;
-  state.reach = reach_;
-  state.files = files_;
-  const bool kept = tree_.Replace(MeterTree::kArchive, "", "ledger_" + walk_, StateText(state), -1, true, true, 0644);
+  const bool kept = keep_state(tree_, walk_, reach_, files_);
   if (kept) dirty_ = false;
   return kept;
 }
